When the engine library is looked for in its default places and cannot be used, the failure reason usually gives only the loader's complaint about the plain name. A broken copy beside the executable or in the installed library directory goes unmentioned, so the user is sent after the wrong problem. The reason should cover each place tried, in search order and on one line, including places that hold no file. When a library returns no engine, the reason should also say which file that was. After a successful load the reason should be empty.

The default search tries three places: a copy beside the executable, the loader's own search path, and the installed library directory. Each failed `Open` assigns `failureReason`, so a later failure overwrites an earlier one. If the first copy exists but does not load, its message is lost as soon as `Open(ENGINE_LIBRARY_NAME)` fails too. The installed copy fares no better, because `OpenDefault` saves the loader's message in `loaderFailure` and restores it at the end, whatever the third attempt said. A place without a file leaves no trace at all, since `QFileInfo::exists` just skips it.

Take an executable in /opt/dunmoor/bin, with a copy of the library beside it that has an unresolved symbol, and no copy anywhere else. Today the reason is the loader's text for the plain name, typically "libVekEngine.so: cannot open shared object file: No such file or directory". That is misleading, because the file is there and the unresolved symbol is the real problem. `BatchLightmap.cpp` passes `FailureReason()` straight to its `Fail`, so this text is what the batch user probably gets to read.

I make `failureReason` collect failures instead of holding the latest one. A small helper, `AddFailure`, appends a failure and puts "; " before it when something is already there. `Load` clears the string before it opens anything, so an explicit path that does not open still yields exactly the loader's message, with no separator. In the example, the reason now starts with the loader's message about the copy in /opt/dunmoor/bin, goes on with the message for the plain name, and ends with the installed path followed by ": no such file".

The alternative is to keep the assignments and extend the save-and-restore that `loaderFailure` already does, with one saved string per place. That needs more bookkeeping in `OpenDefault`, and it would still drop the earlier failures when a later library opens but cannot be bound. With one collecting string, `BindEngine` simply appends to it. I keep everything on one line because I have not checked how the callers lay the text out, and today's loader messages are normally single lines as well.

The beside and installed places need the same treatment: open the file if it exists, otherwise record that it does not. I put that in a lambda inside `OpenDefault`, since it needs the private `Open` and a new member function would mean changing the class declaration. The order of the three attempts and the existence checks stay as they are, so the same library is chosen as before. If the run path leads the loader to a broken installed copy, that copy may be reported twice, once by each route. I accept that, because the two paths can be spelled differently and comparing messages would be fragile.

The message "GetVekInstance returned no engine" has a related gap. After a default search it does not say which of the possible files was loaded. `dladdr` on the symbol just looked up gives the file that contains it, so I put that in front of the existing words and fall back to `ENGINE_LIBRARY_NAME` if the lookup fails. This also changes the text for an explicitly given path. For a missing symbol I keep the loader's message as it is, since the dynamic loader normally names the object in it.

Collecting brings one new obligation. A load that succeeds through the loader's path or the installed directory now leaves notes about the places passed over. `Load` therefore clears the string once `BindEngine` succeeds. This also removes an existing oddity, where a broken copy beside the executable leaves its message behind even though a later place supplies the engine.

A test should use an explicit path that does not exist and expect a single failure without the separator. With an empty path and no library anywhere, it should expect the beside path, the plain name and the installed path in that order. A stub library whose `GetVekInstance` returns null should give a reason containing both its file and the existing words. Finally, a load that succeeds after a place has been passed over should leave `FailureReason()` empty.

@@ -49,6 +49,22 @@
     return error != nullptr ? error : "unknown loader error";
 }
 
+// Adds a failure to those of the places tried before it, all on one line.
+void AddFailure(std::string& reasons, const std::string& failure)
+{
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure;
+}
+
+// The file of the loaded library that holds symbol, or the engine library's plain name
+// when the loader cannot tell.
+std::string LibraryFileOf(const void* symbol)
+{
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return ENGINE_LIBRARY_NAME;
+    return info.dli_fname;
+}
+
 }  // namespace
 
 EngineLibrary::~EngineLibrary() { Unload(); }
@@ -59,7 +75,11 @@
     failureReason.clear();
     const bool opened = libraryPath.empty() ? OpenDefault() : Open(libraryPath);
     if (!opened) return false;
-    if (BindEngine()) return true;
+    if (BindEngine()) {
+        // The places passed over on the way to this library do not matter any more.
+        failureReason.clear();
+        return true;
+    }
     Unload();
     return false;
 }
@@ -79,7 +99,7 @@
 {
     handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        failureReason = LastLoaderError();
+        AddFailure(failureReason, LastLoaderError());
         return false;
     }
     ++loadedLibraries;
@@ -91,17 +111,21 @@
 {
     const QString executableDirectory = ProgramDirectories::ExecutableDirectory();
     const QString besideExecutable = executableDirectory + QLatin1Char('/') + QLatin1String(ENGINE_LIBRARY_NAME);
-    if (QFileInfo::exists(besideExecutable) && Open(QFile::encodeName(besideExecutable).toStdString())) return true;
+    // A place without the file is noted too, so that the reason names every place tried.
+    const auto openExisting = [this](const QString& libraryFile) {
+        const std::string path = QFile::encodeName(libraryFile).toStdString();
+        if (QFileInfo::exists(libraryFile)) return Open(path);
+        AddFailure(failureReason, path + ": no such file");
+        return false;
+    };
+    if (openExisting(besideExecutable)) return true;
     if (Open(ENGINE_LIBRARY_NAME)) return true;
 
     // The installed library directory is also in the program's run path, but a sanitizer's
     // dlopen wrapper hides that, so it is tried by name as well.
-    const std::string loaderFailure = failureReason;
     const QString installed = QDir::cleanPath(executableDirectory + QStringLiteral("/" DUNMOOR_INSTALLED_LIBRARY_RELATIVE "/") +
                                               QLatin1String(ENGINE_LIBRARY_NAME));
-    if (QFileInfo::exists(installed) && Open(QFile::encodeName(installed).toStdString())) return true;
-    failureReason = loaderFailure;
-    return false;
+    return openExisting(installed);
 }
 
 bool EngineLibrary::BindEngine()
@@ -109,13 +133,13 @@
     dlerror();
     void* instanceSymbol = dlsym(handle, INSTANCE_FUNCTION_NAME);
     if (instanceSymbol == nullptr) {
-        failureReason = LastLoaderError();
+        AddFailure(failureReason, LastLoaderError());
         return false;
     }
     const auto getInstance = reinterpret_cast<GetVekInstanceFunction>(instanceSymbol);
     engine = getInstance();
     if (engine == nullptr) {
-        failureReason = std::string(INSTANCE_FUNCTION_NAME) + " returned no engine";
+        AddFailure(failureReason, LibraryFileOf(instanceSymbol) + ": " + INSTANCE_FUNCTION_NAME + " returned no engine");
         return false;
     }
     filePromptInstaller = reinterpret_cast<SetFilePromptFunction>(dlsym(handle, FILE_PROMPT_INSTALLER_NAME));
